The print tests follow a job mainly through the call log, so they can pass while the wrong page lands on a sheet. The partial job checks only the order of the calls and that its PDF has two pages. Direct printing checks only that six calls were logged. The two-page preview is never looked at as pixels.

Please have these cases confirm that each sheet, and each page shown side by side, carries the marks of the right report page and not those of another. Please also cover printing a single page through the dialog's range.

The three-page print case is the only one here that looks at the output properly. For each page it reads the text, renders the sheet at 150 dpi and looks for the rule and the box of all three pages. A missing mark and a leaked mark both fail. The range case and the direct case are much weaker, although they go through the same print handler.

In the range case, pages 2 to 3 are printed and the log must read "print 2", "print 3". After that the PDF is only asked for its page count, which must be 2. The log entry comes from the view and the sheet comes from the print layer, so a correct log says nothing about which drawing ended up on which sheet.

Suppose the layer wrote the two sheets in the wrong order. Under the present lines the log still matches and pdf_pages still gives 2, so the case passes. With a content check, sheet 1 is searched for page 2's box, which starts at printer x 1600. at150(1650) is 437 and at150(2150) is 562, so the search covers 125 pixels across. It covers 125 pixels down as well, from at150(4050) = 1037 to at150(4550) = 1162. A swapped sheet has no ink there, while the check wants more than 14400 dark pixels, so it fails.

The direct case is looser still, because it only wants printing_log() to have six entries. A log of prepare, begin, print 1, print 1, print 3, end also has six entries and would pass today. Comparing the whole list costs one line and rejects that log. The comment above the size check already spells out one prepare, one begin, three pages and one end, so the exact list says nothing new about what is expected.

The simplest way to get content checks into these cases is to reuse the ones the three-page case already has. Copying that loop twice would leave three versions of the same coordinates. I prefer to move its body into a helper beside at150, which it depends on, and to call it from every print case that needs it.

The loop uses n for two things: the PDF page to render and the report page whose marks are expected. For a full job the two are equal. For a job that starts at page 2 they are not, because sheet 1 holds page 2. The helper therefore takes the sheet and the report page as separate arguments. The full job passes n for both, and the range case passes 1 with 2 and then 2 with 3.

The thresholds and search areas stay exactly as they are: more than 800 inked pixels for the rule, more than 120 * 120 for the box, zero for the marks of the other two pages, and more than 100 for the title. They are already tuned to the 6-pixel pen and to the blurred edges of the box, so I have no reason to touch them.

One detail changes with the move. The ASSERT_TRUE on render now leaves the helper and not the whole test, so a sheet that cannot be rendered no longer stops the remaining sheets from being examined. It is still a failure. Because the helper is called for several sheets, its messages need to say which one failed, so I put the sheet and page numbers in a SCOPED_TRACE and keep the mark's number on the individual checks.

A range with equal bounds is also worth its own case. It is the ordinary way to print one page, and it is where a loop with a wrong end condition would print nothing or one page too many. I choose page 3, the last one, so the job touches the upper limit of the document as well. The expected log is prepare, begin, print 3, end, the PDF must have one page, and its sheet 1 must carry page 3's marks. The box search for that page runs from x 637 to 762, clear of the areas for pages 1 and 2.

That case assumes the dialog accepts 3 in both fields. The refusal text in this program says page numbers must lie between 1 and 3, and 3 is inside that range, so it probably goes through like any other valid range. The script is set up before the command is sent, because the command blocks while the dialog is open. I also check that no script is left pending, so a dialog that never appears is reported as such.

The preview has a similar gap. box_ink reads the window's pixels, but it asks for one rectangle and always measures in that one. Once two pages are shown, the test checks that there are two rectangles, that the button caption has changed and that the next button is disabled. None of this shows that page 3 is drawn in the second rectangle, or that page 2 is not simply drawn twice.

I give box_ink a second parameter for the rectangle to measure in, with a default of 0 so the existing calls read as before. The lambda asks GetPageRects for as many rectangles as GetPageCount reports and requires that number back. With one page shown that is the same request for 1 as today, so the strict count check is kept. With two pages shown it is the request for 2 that the test already makes.

The scale still comes from the width of the chosen rectangle. For a page 350 pixels wide, one printer pixel is about 0.0706 window pixels. Box 2 is then searched from 126 to 155 pixels right of the page's left edge and from 296 to 324 pixels below its top, which is 812 pixels. The limit of more than 20 dark pixels therefore still has ample room when two pages share the window.

The two-page check sits where the test already has pages 2 and 3 on the screen, before it zooms in. It pumps messages and calls UpdateWindow first, since a pixel read before the repaint could still show the single page. Then it looks for all three boxes in both rectangles: box 2 must be in the first, box 3 in the second, and the other four combinations must be blank. If page 2 were drawn in both places, box 3 would be missing from the second rectangle and box 2 would be found there, so both checks would fail.

@@ -159,6 +159,36 @@
 // by 600 / 150 = 4. So 400 becomes 125.
 int at150(int printer_px) { return (printer_px + 100) / 4; }
 
+// Checks that one sheet of a PDF carries the title, rule and box of the report's page n, and the
+// rule and box of no other page. The two numbers differ when a job does not start at page 1.
+void expect_page(const std::string& pdf, int sheet, int n) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet) + ", page " + std::to_string(n));
+  EXPECT_NE(printtest::pdf_text(pdf, sheet).find(plat::gbk_to_utf8("报表 Page " + std::to_string(n))),
+            std::string::npos);
+  plat::DecodedImage img;
+  ASSERT_TRUE(printtest::render(pdf, sheet, 150, &img));
+  // Looks at the places of all three pages' marks on every sheet, so a mark that leaks onto a
+  // wrong sheet fails as surely as a missing one.
+  for (int k = 1; k <= 3; ++k) {
+    int rule_y = 1000 + 500 * k, box_x = 800 * k;
+    // The 6-pixel pen reaches 3 pixels either side of rule_y. For k = 1 the band is x 175 to 975
+    // and y 399 to 401 in the image, 800 by 2 pixels.
+    int rule = printtest::ink(img, at150(600), at150(rule_y - 3), at150(3800), at150(rule_y + 4));
+    // Stays 50 printer pixels inside the box to avoid blurred edges. That leaves 125 by 125
+    // image pixels, of which more than 120 * 120 must be inked.
+    int box = printtest::ink(img, at150(box_x + 50), at150(4050), at150(box_x + 550), at150(4550));
+    if (k == n) {
+      EXPECT_GT(rule, 800) << "rule " << k;
+      EXPECT_GT(box, 120 * 120) << "box " << k;
+    } else {
+      EXPECT_EQ(rule, 0) << "rule " << k;
+      EXPECT_EQ(box, 0) << "box " << k;
+    }
+  }
+  // the title's ink at its place
+  EXPECT_GT(printtest::ink(img, at150(400), at150(300), at150(2400), at150(480)), 100);
+}
+
 // The printing calls logged, without the screen paints in between.
 std::vector<std::string> printing_log() {
   // Screen paints can slip in whenever a message loop runs, which would make comparisons of the
@@ -258,32 +288,7 @@
   std::string pdf = plat::print_last_output();
   ASSERT_EQ(printtest::pdf_pages(pdf), 3) << pdf;
   EXPECT_NE(pdf.find(plat::gbk_to_utf8("报表")), std::string::npos);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_NE(printtest::pdf_text(pdf, n).find(plat::gbk_to_utf8("报表 Page " + std::to_string(n))),
-              std::string::npos);
-    plat::DecodedImage img;
-    ASSERT_TRUE(printtest::render(pdf, n, 150, &img));
-    // Looks at the places of all three pages' marks on every page, so a mark that leaks onto a
-    // wrong page fails as surely as a missing one.
-    for (int k = 1; k <= 3; ++k) {
-      int rule_y = 1000 + 500 * k, box_x = 800 * k;
-      // The 6-pixel pen reaches 3 pixels either side of rule_y. For k = 1 the band is x 175 to 975
-      // and y 399 to 401 in the image, 800 by 2 pixels.
-      int rule = printtest::ink(img, at150(600), at150(rule_y - 3), at150(3800), at150(rule_y + 4));
-      // Stays 50 printer pixels inside the box to avoid blurred edges. That leaves 125 by 125
-      // image pixels, of which more than 120 * 120 must be inked.
-      int box = printtest::ink(img, at150(box_x + 50), at150(4050), at150(box_x + 550), at150(4550));
-      if (k == n) {
-        EXPECT_GT(rule, 800) << "page " << n;
-        EXPECT_GT(box, 120 * 120) << "page " << n;
-      } else {
-        EXPECT_EQ(rule, 0) << "page " << n << " rule " << k;
-        EXPECT_EQ(box, 0) << "page " << n << " box " << k;
-      }
-    }
-    // the title's ink at its place
-    EXPECT_GT(printtest::ink(img, at150(400), at150(300), at150(2400), at150(480)), 100);
-  }
+  for (int n = 1; n <= 3; ++n) expect_page(pdf, n, n);
 }
 
 TEST(DocView, PrintDialogRangeCancelAndBadRange) {
@@ -333,12 +338,18 @@
   // Page numbers passed to OnPrint are those of the document, so a partial job starts at 2
   // although its PDF has two pages.
   EXPECT_EQ(printing_log(), want);
-  EXPECT_EQ(printtest::pdf_pages(plat::print_last_output()), 2);
+  std::string pdf = plat::print_last_output();
+  EXPECT_EQ(printtest::pdf_pages(pdf), 2) << pdf;
+  expect_page(pdf, 1, 2);
+  expect_page(pdf, 2, 3);
   // printing straight away needs no dialog and prints every page
   g_log.clear();
   f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-  // One prepare, one begin, three pages and one end.
-  EXPECT_EQ(printing_log().size(), 6u);
+  want = {"prepare", "begin", "print 1", "print 2", "print 3", "end"};
+  EXPECT_EQ(printing_log(), want);
+  pdf = plat::print_last_output();
+  EXPECT_EQ(printtest::pdf_pages(pdf), 3) << pdf;
+  for (int n = 1; n <= 3; ++n) expect_page(pdf, n, n);
 }
 
 TEST(DocView, PrintDialogRefusesAnUnwritableFolder) {
@@ -373,6 +384,30 @@
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(where, "输出文件夹不可用");
   EXPECT_EQ(printing_log(), std::vector<std::string>{"prepare"});  // nothing begun, nothing written
+}
+
+TEST(DocView, PrintDialogRangeOfOnePage) {
+  Env env;
+  Frame f;
+  g_log.clear();
+  // Equal bounds, both at the document's last page.
+  modal_script::run([] {
+    HWND d = find_dialog("打印");
+    if (!d) return false;
+    CheckRadioButton(d, ZY_PD_ALL, ZY_PD_RANGE, ZY_PD_RANGE);
+    SetDlgItemTextA(d, ZY_PD_FROM, "3");
+    SetDlgItemTextA(d, ZY_PD_TO, "3");
+    SetFocus(GetDlgItem(d, ZY_PD_TO));
+    hl::press(VK_RETURN);
+    return true;
+  });
+  f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  EXPECT_FALSE(modal_script::pending());
+  std::vector<std::string> want{"prepare", "begin", "print 3", "end"};
+  EXPECT_EQ(printing_log(), want);
+  std::string pdf = plat::print_last_output();
+  ASSERT_EQ(printtest::pdf_pages(pdf), 1) << pdf;
+  expect_page(pdf, 1, 3);
 }
 
 TEST(DocView, PrintPreviewPagesToolbarAndClose) {
@@ -422,12 +457,15 @@
   EXPECT_FALSE(enabled(AFX_ID_PREVIEW_ZOOMOUT));
 
   // the box of page n is drawn at x = 800 n printer pixels: find it in the window
-  auto box_ink = [&](int k) {
+  // (slot 1 is the second of two pages shown side by side)
+  auto box_ink = [&](int k, int slot = 0) {
     std::vector<uint32_t> px;
     int w, h;
     EXPECT_TRUE(hl::window_pixels(pv->m_hWnd, &px, &w, &h));
-    CRect page;
-    EXPECT_EQ(pv->GetPageRects(&page, 1), 1);
+    CRect pages[2];
+    int shown = (int)pv->GetPageCount();
+    EXPECT_EQ(pv->GetPageRects(pages, shown), shown);
+    CRect page = pages[slot];
     double s = page.Width() / 4961.0;
     int x0 = page.left + (int)((800 * k + 100 + 100) * s), x1 = page.left + (int)((800 * k + 100 + 500) * s);
     int y0 = page.top + (int)((4000 + 100 + 100) * s), y1 = page.top + (int)((4000 + 100 + 500) * s);
@@ -473,6 +511,18 @@
   // The caption names what the next press does, so it changes from two pages to one page.
   EXPECT_STREQ(t, "一页");
   EXPECT_FALSE(enabled(AFX_ID_PREVIEW_NEXT));  // pages 2 and 3 shown
+  // Page 2 is in the first rectangle and page 3 in the second, each with its own box alone.
+  hl::pump();
+  pv->UpdateWindow();
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int k = 1; k <= 3; ++k) {
+      if (k == slot + 2) {
+        EXPECT_GT(box_ink(k, slot), 20) << "slot " << slot << " box " << k;
+      } else {
+        EXPECT_EQ(box_ink(k, slot), 0) << "slot " << slot << " box " << k;
+      }
+    }
+  }
   pv->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN);
   SendMessageA(bar, WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_EQ(pv->GetZoomState(), 1u);
